The tests for files whose damaged line count hides lines check saving on one such file only: a cleared count with the note trailer intact. They never show that a declined save leaves the document modified and still warning, that the file written after a yes is whole and reopens without a warning, or that opening a whole file afterwards forgets the earlier damage. Excess counting also has no case with hidden lines and leftover bytes together. Please cover these cases and keep every existing check, because a silent loss of ladder lines is what these tests guard against.

The document test for hidden lines works on a single input: the example with its count set to 1 and its note trailer in place. It opens that file, checks the warning, declines a save, accepts one and saves again. That is the right sequence, but one input does not show that the warning follows what the file really holds, and several results of the two answers are not checked at all.

After the declined save, the test looks at the question and at the bytes on disk. It does not ask whether the document is still modified or whether it still carries its warning. Both matter to the user. If the modified mark were lost after a "No", closing the document could drop the work without asking, and if the warning were lost, the next save could drop the hidden lines without asking.

There is also a weakness in how the warning is held. The test binds `warning` as a reference to the string that `UnreadWarning()` returns, so it changes when the document changes its own string. If a declined save emptied that string, `find(warning)` would search for an empty text, return 0, and pass whatever the question said. After the accepted save the string is certainly empty, because the test itself asserts so, and any comparison with `warning` from there on would prove nothing.

I therefore want `warning` to be a copy taken right after the open. With a copy, the check on the first question keeps its meaning, I can compare `UnreadWarning()` with the copy after the "No", and I can require the second question to contain the same text. The count of two questions becomes an `ASSERT_EQ`, because the test now indexes the second entry and must not read past the end when the count is wrong.

For more inputs, I make the existing sequence a parameterized test instead of copying it per file. The file already does this for `LadFile::Excess`, with a case struct, a list of values and a name lambda, so the same form fits here. The fixture has to stay `DocumentFixture`, so the new suite combines it with `WithParamInterface`. The plain `DamagedFileTest` suite stays for the tests that take no parameter.

I keep the admitted count at 1 in all the document cases. A larger count might cut the program in the middle of a box, and the box expansion after reading could probably then change the number of lines loaded, which would make the expected line count depend on the example's contents. With a count of 1, the present test already pins `LineCount()` at 1 and the wording "line count of 1", so both checks hold for each new case without guessing. What varies is the amount hidden behind that first line.

The three document inputs are the present one, the same file without its trailer, and a file that ends after nine lines. The first two hide 13 lines. The third is 108 + 124 * 9 = 1224 bytes long, admits one line and hides eight, so its warning has to contain "8 more lines". Under the present lines only "13 more lines" is ever expected, and a text with a fixed number in it would pass. I build the expected phrase from the case's number, so the 13-line cases look for exactly the same text as before.

Cutting a file after a number of lines is already written out twice as `108 + 124 * 14`, and the new cases need it several more times with other numbers. A small helper that uses `LadFile::kHeaderSize` and `LadFile::kLineSize` says what the cut means. For 14 lines it gives 1844 bytes, the same as the arithmetic it replaces, so the two existing excess cases keep both their input and their expected values.

At the `Excess` level, the present cases report hidden lines, leftover bytes or neither, never both. The declaration promises every whole line and the bytes left over when no trailer is found, so a mixture is worth pinning down. The example with a count of 1 cut at 1920 bytes has 13 hidden lines up to byte 1844 and then 76 bytes of a broken trailer, so I expect 13 and 76. The second mixture has a count of 10, twelve lines and five stray characters. That is 1601 bytes, of which 1348 are the header and the admitted lines; the remaining 253 are two lines and five bytes.

I leave the mixed inputs out of the document cases. The test establishes the warning's wording for hidden lines, but nothing in it fixes how leftover bytes are described, so an expectation there would be a guess. I also do not add a CON file with a damaged count: the one CON case concerns bytes after the lines, and I would rather check how that layout counts hidden lines before I pin a number to it.

After the accepted save, the present comment says that the file is whole from then on, but the test only sees that the document's warning is empty and that no further question comes. I want to check the file itself: `Excess` on the bytes read back must find nothing. Then the same document opens the path again, and it has to show one line, no warning and no message box. I reset the recorder before that open, since the earlier warning box is still in its history. No box is the right expectation, because the first open of the damaged file already shows the warning as its only box.

The last gap concerns state that outlives a file. `UnreadWarning()` is documented as belonging to the last open, so a damaged file followed by a whole one in the same document must leave no warning, and saving the whole file must ask nothing. If the old warning stayed, the user would be asked about lines that the current file does not lack. The test also confirms that the damaged file keeps its bytes, because that save concerns another path. I first assert that the damaged open does produce a warning; without that, the test could pass for the wrong reason.

The test for a file without damage gains the same whole-file check after its save, so that a save that wrote a wrong count for all 14 lines would fail there as well. Nothing outside the tests has to change. All the calls involved are already declared in the document, ladder file and test support headers, and each expectation follows either from a present check or from what those declarations promise.

@@ -28,6 +28,16 @@
     return bytes;
 }
 
+// The header and the first lines line records of bytes, without what follows them.
+std::string LinesOnly(const std::string& bytes, std::size_t lines) {
+    return bytes.substr(0, LadFile::kHeaderSize + LadFile::kLineSize * lines);
+}
+
+// Whether the line count of the ladder file at path hides nothing.
+bool IsWholeFile(const std::string& path) {
+    return !LadFile::Excess(TempDir::ReadBytes(path), "demo.plf").Any();
+}
+
 struct ExcessCase {
     const char* name;
     std::string bytes;
@@ -51,13 +61,18 @@
     ::testing::Values(
         // A whole file: its lines, then a note trailer.
         ExcessCase{"WholeWithTrailer", Example(), "demo.plf", 0, 0},
-        ExcessCase{"WholeWithoutTrailer", Example().substr(0, 108 + 124 * 14), "demo.plf", 0, 0},
+        ExcessCase{"WholeWithoutTrailer", LinesOnly(Example(), 14), "demo.plf", 0, 0},
         // Count field cleared (two zero bytes): one line read, 13 lines and the trailer hidden.
         ExcessCase{"CountCleared", WithCount(Example(), 1), "demo.plf", 13, 0},
         ExcessCase{"CountOneShort", WithCount(Example(), 13), "demo.plf", 1, 0},
         ExcessCase{"TrailerCutShort", Example().substr(0, 1920), "demo.plf", 0, 76},
-        ExcessCase{"LinesWithoutTrailer", WithCount(Example(), 10).substr(0, 108 + 124 * 14),
-                   "demo.plf", 4, 0},
+        ExcessCase{"LinesWithoutTrailer", LinesOnly(WithCount(Example(), 10), 14), "demo.plf", 4,
+                   0},
+        // Hidden lines first, then bytes that are neither a line nor a trailer.
+        ExcessCase{"HiddenLinesAndCutTrailer", WithCount(Example(), 1).substr(0, 1920),
+                   "demo.plf", 13, 76},
+        ExcessCase{"HiddenLinesAndStrayBytes", LinesOnly(WithCount(Example(), 10), 12) + "12345",
+                   "demo.plf", 2, 5},
         ExcessCase{"EmptyProgramOfACountFFFF", WithCount(Example(), 0), "demo.plf", 14, 0},
         // CON files carry no trailer: every byte after the lines is unread.
         ExcessCase{"ConBytesLeft", Example() + "12345", "LADDER.CON", 0, 5}),
@@ -67,32 +82,65 @@
 
 class DamagedFileTest : public DocumentFixture {};
 
-TEST_F(DamagedFileTest, HiddenLinesAreWarnedAndSaveAsksBeforeDroppingThem) {
-    const std::string damaged = WithCount(Example(), 1);
+// A file whose line count admits one line and hides the others.
+struct HiddenCase {
+    const char* name;
+    std::string bytes;
+    int hidden;
+};
+
+class HiddenLinesTest : public DocumentFixture,
+                        public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(HiddenLinesTest, HiddenLinesAreWarnedAndSaveAsksBeforeDroppingThem) {
+    const std::string damaged = GetParam().bytes;
+    const std::string moreLines = std::to_string(GetParam().hidden) + " more lines";
     const std::string path = dir.Write("demo.plf", damaged);
     ASSERT_TRUE(doc.OnOpenDocument(path));
     EXPECT_EQ(doc.Program().LineCount(), 1);  // the specified load, unchanged
-    const std::string& warning = doc.UnreadWarning();
-    EXPECT_NE(warning.find("13 more lines"), std::string::npos) << warning;
+    const std::string warning = doc.UnreadWarning();  // a copy: a save clears the document's
+    EXPECT_NE(warning.find(moreLines), std::string::npos) << warning;
     EXPECT_NE(warning.find("line count of 1"), std::string::npos) << warning;
     EXPECT_EQ(rec.Boxes(), std::vector<std::string>{warning});
     const std::vector<std::string> lines = rec.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), warning), lines.end());
 
-    // "No": the file keeps every byte.
+    // "No": the file keeps every byte, the document its changes and its warning.
     doc.SetModifiedFlag();
     EXPECT_FALSE(doc.DoFileSave());
     ASSERT_EQ(host.riskyQuestions.size(), 1u);
     EXPECT_NE(host.riskyQuestions[0].find(warning), std::string::npos);
     EXPECT_EQ(TempDir::Read(path), damaged);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.UnreadWarning(), warning);
 
     // "Yes": written, and the file is whole from then on.
     host.overwriteRisky = true;
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_TRUE(doc.UnreadWarning().empty());
     EXPECT_TRUE(doc.DoFileSave());
-    EXPECT_EQ(host.riskyQuestions.size(), 2u);
+    ASSERT_EQ(host.riskyQuestions.size(), 2u);
+    EXPECT_NE(host.riskyQuestions[1].find(warning), std::string::npos);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(IsWholeFile(path));
+
+    // Opened again, it has its one line and nothing to warn about.
+    rec.Reset();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.Program().LineCount(), 1);
+    EXPECT_TRUE(doc.UnreadWarning().empty());
+    EXPECT_TRUE(rec.Boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HiddenLinesTest,
+    ::testing::Values(
+        HiddenCase{"WithTrailer", WithCount(Example(), 1), 13},
+        HiddenCase{"WithoutTrailer", LinesOnly(WithCount(Example(), 1), 14), 13},
+        HiddenCase{"NineLinesWithoutTrailer", LinesOnly(WithCount(Example(), 1), 9), 8}),
+    [](const ::testing::TestParamInfo<HiddenCase>& param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(DamagedFileTest, AWholeFileOpensWithoutWarningOrQuestion) {
     const std::string path = dir.Write("demo.plf", Example());
@@ -100,6 +148,21 @@
     EXPECT_TRUE(doc.UnreadWarning().empty());
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_TRUE(host.riskyQuestions.empty());
+    EXPECT_TRUE(IsWholeFile(path));
+}
+
+TEST_F(DamagedFileTest, OpeningAWholeFileForgetsTheHiddenLines) {
+    const std::string damaged = WithCount(Example(), 1);
+    const std::string damagedPath = dir.Write("damaged.plf", damaged);
+    const std::string wholePath = dir.Write("demo.plf", Example());
+    ASSERT_TRUE(doc.OnOpenDocument(damagedPath));
+    ASSERT_FALSE(doc.UnreadWarning().empty());
+
+    ASSERT_TRUE(doc.OnOpenDocument(wholePath));
+    EXPECT_TRUE(doc.UnreadWarning().empty());
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(host.riskyQuestions.empty());
+    EXPECT_EQ(TempDir::Read(damagedPath), damaged);
 }
 
 TEST_F(DamagedFileTest, SaveAsksBeforeWritingOverAReadOnlyFile) {
